sinuette-make lets the output be one of its own input pictures. A slip such as giving a.png both as a picture and as the output name runs normally, and the finished GIF then takes the place of the user's PNG, which cannot be recovered. Appending standard output to an input picture is accepted as well. Such a run should stop with a one-line problem that names the output and the picture, before the output is opened. Files should be recognised as the same through another spelling, a symbolic link or a hard link. Outputs that are not regular files should stay usable.

At present run checks that there is at least one picture, restores the broken pipe signal and passes the output path straight to output.open. Nothing on that path compares the output with options.inputs. OutputFile writes a temporary beside the target and renames it over the name when the animation is complete, so the pictures stay readable for the whole run. That is exactly why the mistake goes unnoticed: the run succeeds, and the last step replaces the user's PNG with a GIF.

The check belongs in run, because that is where both halves are known. OutputFile::open receives only a path and has no idea what the inputs are. The option parser probably could compare strings, but equal strings are not the real question: a.png, ./a.png and a symbolic link to a.png differ as text and lead to one file. I therefore compare what the system says about the files, namely device and inode from stat, in a small FileIdentity with a defaulted comparison.

Take the inputs a.png and b.png with the output ./a.png. Under the present lines outputs and inputs are never compared, open is called with ./a.png, and a successful run ends with a GIF under the name a.png. Under the new lines checkInputsKept finds that ./a.png and a.png have the same identity, and run returns 1 after printing "sinuette-make: ./a.png: the output is also an input picture (a.png)". With the output out.gif and no such file there yet, stat fails, the output has no identity, and the run goes on to open as it does now.

Standard output deserves the same question. With a shell's append redirection onto a.png, the GIF would be written after the PNG's own bytes. For the path "-", which is also what an empty options.output becomes, I use fstat on STDOUT_FILENO, and the subject of the problem is "standard output", the wording Problem already uses for it. With a plain truncating redirection the shell has emptied the picture before the program starts, so the check cannot save it, but the message then names the actual mistake instead of leaving the user with what is probably a complaint about an unreadable PNG.

Only regular files get an identity. /dev/null, a pipe or a terminal has no contents that a GIF would replace, and OutputFile deliberately writes to an existing non-regular file in place. A directory given as the output also has no identity, so whatever open says about it today is still what the user sees. The same holds for an input that is missing or cannot be examined: its identity is empty, it never equals the output's, and the pipeline remains the one to report it.

Hard links are the one case where this is stricter than it needs to be. If b.gif is a hard link to a.png, the rename would replace only the name b.gif, and a.png would keep its contents. Distinguishing that would mean comparing parent directories and resolved last components, which is much more code for a rare arrangement. Refusing when both names are one file is easy to explain, and the way out is simply another output name, so I accept it.

The order matters. The check comes after the checks for parse problems, --help, --version and an empty input list, so those results do not change. It comes before output.open, so a refused run has no temporary to clean up. I work out the path once, as outputPath, and hand the same string to both the check and open, so that the rule for an empty name cannot drift between them. The cost is one stat for the output, plus one per picture when the output already exists as a regular file. That is negligible beside decoding every picture, all but one or two of them twice.

The check is not a lock. Another process could create or relink a file between the stat and the final rename, and I do not try to prevent that. The aim is to catch a slip on the command line, not to arbitrate between concurrent programs. Reporting the first matching input is enough, since one match already stops the run.

A test should give an input as the output and pin down exit status 1, the message, and that the picture's bytes are unchanged. It should repeat this with a ./ spelling and with a symbolic link, and once with standard output appended to an input. On the other side, it should confirm that an existing, unrelated out.gif is still replaced, that /dev/null still works as an output, and that a missing input still gets the problem it gets now.

@@ -1,10 +1,14 @@
 // sinuette-make: makes an animated GIF of PNG pictures, one frame per picture.
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "maker/options.h"
 #include "maker/output_file.h"
@@ -13,6 +17,7 @@
 
 namespace {
 
+using sinuette::maker::Outcome;
 using sinuette::maker::Problem;
 
 int fail(const Problem& problem) {
@@ -45,6 +50,50 @@
     ::sigprocmask(SIG_UNBLOCK, &pipeOnly, nullptr);
 }
 
+// Which file a name or a descriptor leads to: two names of one file, by another spelling or
+// by a link, have the same identity.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// Nothing for what is not a regular file: /dev/null or a pipe has no contents to lose.
+std::optional<FileIdentity> identityOf(const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Nothing, too, for a file that is missing or cannot be examined.
+std::optional<FileIdentity> identityOfPath(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return identityOf(status);
+}
+
+std::optional<FileIdentity> identityOfStandardOutput() {
+    struct stat status;
+    if (::fstat(STDOUT_FILENO, &status) != 0) return std::nullopt;
+    return identityOf(status);
+}
+
+// The GIF must not take the place of a picture it is made of. An input that cannot be
+// examined is left for the pipeline to report.
+Outcome checkInputsKept(const std::vector<std::string>& inputs, const std::string& outputPath) {
+    const bool toStandardOutput = outputPath == "-";
+    const std::optional<FileIdentity> output =
+        toStandardOutput ? identityOfStandardOutput() : identityOfPath(outputPath);
+    if (!output) return std::nullopt;
+    for (const std::string& input : inputs) {
+        if (identityOfPath(input) == output) {
+            return Problem{toStandardOutput ? "standard output" : outputPath,
+                           "the output is also an input picture (" + input + ")"};
+        }
+    }
+    return std::nullopt;
+}
+
 int run(int argc, char** argv) {
     namespace maker = sinuette::maker;
     const maker::ParsedOptions parsed = maker::parseOptions(argc, argv);
@@ -54,9 +103,12 @@
     if (options.version) return print("sinuette-make (sinuette) " SINUETTE_VERSION "\n");
     if (options.inputs.empty()) return fail(Problem{"", "no pictures given (see --help)"});
 
+    const std::string outputPath = options.output.empty() ? "-" : options.output;
+    if (auto problem = checkInputsKept(options.inputs, outputPath)) return fail(*problem);
+
     restoreBrokenPipeSignal();
     maker::OutputFile output;
-    if (auto problem = output.open(options.output.empty() ? "-" : options.output))
+    if (auto problem = output.open(outputPath))
         return fail(*problem);
     maker::Progress progress(!options.quiet && ::isatty(STDERR_FILENO) != 0,
                              static_cast<int>(options.inputs.size()));
